In the export wiring tests, the property, reference and collection cases only check what a front-end callback receives at the moment it is bound. Nothing checks that a callback which is already bound hears about a change the engine makes afterwards, although that is how a front end stays current. If those notices stopped arriving, these cases would still pass. Extend each of the three kinds so that an engine-side change made while the callback is bound must arrive exactly once. For references and collections, the notice must carry the right object. A collection reset must send the bound callback nothing.

The property, reference and collection templates all stop at the same point. The property template checks that a front-end set is stored and not echoed, and then unbinds. The reference template checks the handle that the bind delivers, releases it and unbinds. The collection template releases what the bind announced, unbinds, and only then resets the list. In none of the three does the engine change the member while the recorder is attached.

That matters because a bind and a later change reach the front end by different routes. In `asyncProperty`, `bind` sends the stored value itself when the property is announced, whereas `set` with `announce` goes through `notify`, which reads the linked callback and owner. `asyncCollection` has the same split: `bind` walks the entries, while `add` sends its own notice. If `notify` did nothing, or `add` lost its `SendTEvent` call, every check in these three templates would still hold.

I keep these checks inside the existing templates and do not write separate cases. The templates already run for each table row with the real callback type, and at the end of each one the object is settled with its recorder bound. `onStrand` already does what an engine-side change needs: it runs the body on the object's strand and then waits for the notices, so each new check can follow directly.

For a property, the engine sets the first sample again after the front end has set the second. The value has to differ from the stored one, because `set` only notifies on a change, and by then the member holds `requested`. Take an int property where `announced` is 1 and `requested` is 2. Today `seen` holds one entry, "1", from the bind, and the template finishes there. With the new step I clear `seen`, the engine sets 1, and `seen` must again be exactly one "1". Clearing first means that this entry can only come from the new notice, although its text matches the earlier one.

A reference needs a second object, because `asyncProperty` compares references by identity and setting the same target again would announce nothing. The template therefore takes another handle, and `WIRE_reference` creates it from the same target class. The alternative is to set an empty reference and then restore the first target, but that would run the change hook with an empty reference, and whether every class accepts that would have to be checked. The second handle gets its own `Owned`, so it is released on every way out after the null checks. Its object is cast to the element type of the member before the engine-side `set`, and the single delivered handle must name that object and not `raw`.

For a collection I move the unbind to the end, so that the recorder is still attached during the reset. `asyncCollection::reset` is documented as sending no notice, and this order makes that checkable. The engine then appends through `add`. I take the entry from the list before the reset and hold it in a local variable, because the reset drops the list's own reference and the caller's handle has already been released. Reusing that entry also means that neither the signature nor the macro of the collection has to change.

Appending after the reset is deliberate. `add` runs the list's change hook, which the front end's append does not, and a list with one entry is what any hook sees on the first append to an empty list. Appending before the reset would show the hook the same item twice, which is a less natural state. For a list that starts empty, the bind announces one item. After the reset the size is 0 and `seen` is empty, and after the `add` `seen` must be exactly "3 0 handle", with one handle whose object is `raw`.

The remaining risk lies in the change hooks, since each of the three steps runs one more of them. The property values are the samples the template already uses, and the second reference target is made the same way as the first, so I expect the hooks to accept both. The checks look only at the notice and not at side effects of a hook. Delivered handles are released after each check, so the next test still starts with an empty list.

@@ -219,18 +219,26 @@
     ASSERT_TRUE(vc::test::settle(handle));
     EXPECT_EQ(member.get(), requested);
     EXPECT_EQ(seen.size(), 1u) << "a set is never echoed";
+    // The bind sent the stored value by itself; a change the engine makes while the recorder is bound
+    // has to arrive as a notice of its own. The member holds the second sample now, so going back to
+    // the first is a change.
+    seen.clear();
+    onStrand(handle, [&] { member.set(announced, true); });
+    EXPECT_EQ(seen, std::vector<std::string>{text(announced)}) << "a bound callback hears an engine-side set once";
     // Unbinds before Owned releases the object, so that nothing sent later lands in the lists the
     // next test reads.
     bind(handle, nullptr);
 }
 
 template <class C, auto M, class Callback>
-void reference(objectHandle* handle, objectHandle* target, void (*bind)(objectHandle*, Callback),
-               void (*set)(objectHandle*, objectHandle*))
+void reference(objectHandle* handle, objectHandle* target, objectHandle* other,
+               void (*bind)(objectHandle*, Callback), void (*set)(objectHandle*, objectHandle*))
 {
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(target, nullptr);
-    Owned owned{handle};
+    ASSERT_NE(other, nullptr);
+    Owned owned{handle};
+    Owned ownedOther{other};
     // Kept for identity comparison only and never dereferenced, since the test gives up its own
     // handle to the target below.
     auto* raw = target->object.get();
@@ -248,6 +256,16 @@
     ASSERT_EQ(handles.size(), 1u);
     EXPECT_EQ(handles[0]->object.get(), raw);
     releaseDelivered();
+    // References compare by identity, so the engine needs a second object to make a change that is
+    // announced to the bound recorder.
+    auto& member = as<C>(handle).*M;
+    using Target = typename std::remove_cvref_t<decltype(member)>::value_type::element_type;
+    const auto next = std::dynamic_pointer_cast<Target>(other->object);
+    ASSERT_TRUE(next);
+    onStrand(handle, [&] { member.set(next, true); });
+    ASSERT_EQ(handles.size(), 1u) << "a bound callback hears an engine-side set once";
+    EXPECT_EQ(handles[0]->object.get(), next.get());
+    releaseDelivered();
     bind(handle, nullptr);
 }
 
@@ -279,12 +297,23 @@
     // the item, the same form in which the set passed it in.
     EXPECT_EQ(seen.back(), "3 0 handle");
     releaseDelivered();
-    bind(handle, nullptr);
+    seen.clear();
+    // Held here because the reset drops the list's own reference to the item.
+    const auto entry = list.at(before);
+    // The recorder stays bound, so a notice sent by the reset would be caught.
     reset(handle);
     ASSERT_TRUE(vc::test::settle(handle));
     // Reset removes the entries the class started with as well, so the expected size is zero and
     // not the earlier count.
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(seen.empty()) << "a reset sends nothing";
+    // An append by the engine, unlike one by the front end, is announced to the bound recorder.
+    onStrand(handle, [&] { list.add(entry); });
+    EXPECT_EQ(seen, std::vector<std::string>{"3 0 handle"});
+    ASSERT_EQ(handles.size(), 1u) << "a bound callback hears an engine-side add once";
+    EXPECT_EQ(handles[0]->object.get(), raw);
+    releaseDelivered();
+    bind(handle, nullptr);
 }
 
 // Binds first and sends afterwards, the reverse of property: an event announces nothing at bind,
@@ -339,6 +368,7 @@
     TEST(Wiring_##Class, Member)                                                                    \
     {                                                                                               \
         wiring::reference<VC_MEMBER(Class, Member)>(Class##_create(), Target##_create(),            \
+                                                    Target##_create(),                              \
                                                     &Class##_bind##Member, &Class##_set##Member);   \
     }
 #define WIRE_collection(Class, Member, Item, line)                                                    \
